The translator screen tests check that a flash or vibration has ended, but they look only at the moment of stopping, when the fake clock has not moved on. An output that clears its playing flag and keeps going would still pass. The same holds for the checks that nothing is played without output, that no torch call is made when no flash ran, and that a cleared long text asks for release once. These checks should also hold some seconds later. Stopping a vibration with a sound, and stopping a flash directly, should be covered the same way.

Apart from vibrationDuringAFlashEndsTheFlashFirst, which already moves the clock on by 5 s, the tests for stopped outputs share one shape. They type "SOS", start an output, do the thing that should end it, and then compare flashActive() or vibrationPlaying() and sometimes the last entry of deviceCalls. All of that happens at the same instant of the fake clock. Nothing that was scheduled for later has had a chance to run when the test returns.

That matters because both outputs are loops over time. A pattern is a series of marks with waits between them, and the fake time source fires timers only inside advance(). If a stop lowered the flag and sent one disable or cancel call, but left the loop alive, the next mark would come at a deadline which these tests never reach. They would report success for a phone whose light comes back on a moment after the user has left the screen.

Take deactivatingEndsTheFlash with its present lines. After setIsActive(false), flashActive() is false and the last device call is "torch.disable", so the test passes with the clock still where the flash began. Suppose the loop went on regardless: the next "torch.enable" would arrive within a few Morse units, but the test is already over. With the new lines the recorded calls are emptied, 5 s go by, and a "torch.enable" in the list fails the test. With a proper stop the list holds no such entry.

The clearing test has the same weakness in another form. Its purpose is that a long text asks the window once to release its drawing resources. For the "long" row the spy holds 0 signals 1 ms before releaseMemoryDelay ends and 1 signal at the end, and there the test stops. A timer that repeated every releaseMemoryDelay, which is 2 s, would also give 0 and then 1. In the following 5 s it would fire twice more and reach 3, which the second comparison against the expected 1 rejects.

Two more tests claim that something does not happen at all. nothingHappensWithoutOutput starts three tasks that nobody awaits and inspects the plugin calls right after. noTorchCallWhenNoFlashEverRan leaves the screen, changes the direction and looks at once. A call sent from a later event-loop turn or from a timer would escape both, so both need the time to pass before they look.

I want one way to let time pass, in the Fixture, because every one of these tests needs the same steps. letTimePass() first processes the events that are already queued. It then moves the clock 5 s in steps of 50 ms and processes events after each step, which makes 100 steps in total.

A single advance(5s) would be shorter, and for timers that start other timers directly it is enough, since the fake clock also fires timers started on the way. It does not cover a timer whose callback posts to the event loop, because that posted work would wait until the whole 5 s were over, and whatever it started next would not be due any more. Stepping gives such work its turn before the clock moves on. The clock is virtual, so the cost is a hundred cheap loop turns and no real waiting.

The 5 s do not have to outlast a whole pattern. An output that was not really stopped gives itself away with its next mark, and that is only a few units off. For the release request the length does matter, because a second request could come only after a further full delay. I therefore put a static_assert beside that check, which ties the waiting time to releaseMemoryDelay plus trimFreedMemoryDelay. That sum is 2.5 s, so the condition holds, and somebody who raises either delay too far learns that the check has lost its meaning.

For the device calls I add deviceCallsAfterwards(), which clears deviceCalls, lets the time pass and returns what was recorded. Looking again at deviceCalls.last() after the wait would be a trap: a flash that ran on to its end would most likely finish with "torch.disable", and the comparison would pass again. Asking whether the list contains "torch.enable" or "vibration.vibrate" cannot be fooled that way.

I look for those two calls and do not demand an empty list. Switching off something that is already off is harmless to the user, and these tests have no reason to forbid it. What must not come is another mark. Because the helper empties the list, each existing comparison with last() has to stand before the helper is called, and it does in every test that has one.

aFailingTorchEndsTheFlash gets the same treatment for a different reason. There the run ends because the torch would not come on, and the fake keeps refusing. A loop that moved on to a further mark, or a retry, would show up as another "torch.enable" and possibly as a second "phoneFlashUnavailable" message. So after the wait I compare the list of messages again and expect the one entry it already has.

Two ways of stopping deserve tests of their own. A sound started during a vibration should silence it, so I run the vibration for 100 ms, start the sound, and expect a last call of "vibration.cancel" and no later "vibration.vibrate". I leave audioPlaying() out after the wait, since the sound may well have ended by then and that is not the question. The other test stops a flash through stopTorchFlashTask() after 100 ms, which may fall on a lit mark or in a gap. Either way the last call should be "torch.disable" and no "torch.enable" should follow.

editingStopsAVibration so far compares only the flag. I add the comparison with "vibration.cancel" there as well, because the motor should be told to stop when the text changes, just as leavingTheScreenStopsAVibration expects when the screen is left. The vibration player's stop reaches the motor through the controller, which empties its queue and then cancels on the native side, so the call should be there.

None of the existing comparisons goes away or becomes weaker; in the two tests which claim that nothing happens the wait goes in before the plugin calls are inspected, and everywhere else each one stays where it is and the later check follows it. I expect all of this to hold for the program as it stands: the players number their runs or requests, and a timer of an ended run should find that it is no longer current. If one of the new checks fails all the same, it points to an output that really continues after its stop, and then the program needs mending and not the test.

@@ -101,6 +101,35 @@
         screen.setInput(text);
         QCoreApplication::processEvents();
         finishConversions();
+    }
+
+    // How long letTimePass() waits. An output that was not really stopped shows itself well within
+    // this time, because its next mark is only a few Morse units away.
+    static constexpr Microseconds aftermath = 5s;
+    static constexpr Microseconds aftermathStep = 50ms;
+
+    // Gives anything that is still on its way the chance to happen. A check that something has
+    // ended, or never comes, says little at the instant of the stop, when no timer could have
+    // fired yet.
+    void letTimePass()
+    {
+        // What is queued already comes before anything that needs the clock.
+        QCoreApplication::processEvents();
+        // Short steps and not one long one, so that work which a timer hands to the event loop
+        // gets its turn before the clock moves on.
+        for (Microseconds passed{0}; passed < aftermath; passed += aftermathStep) {
+            time.advance(aftermathStep);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The torch and vibration calls that still come when time passes from here on. Forgets the
+    // earlier ones, so a test compares deviceCalls.last() before it asks for these.
+    QStringList deviceCallsAfterwards()
+    {
+        deviceCalls.clear();
+        letTimePass();
+        return deviceCalls;
     }
 
     // Lets every background conversion run and hands its result back.
@@ -286,6 +315,12 @@
         f.time.advance(TranslatorScreenState::releaseMemoryDelay - 1ms);
         QCOMPARE(released.size(), 0);
         f.time.advance(1ms);
+        QCOMPARE(released.size(), requests);
+        // No second request follows. The wait has to be longer than the delays of the release, or
+        // a repeated one would go unnoticed.
+        static_assert(Fixture::aftermath
+                      > TranslatorScreenState::releaseMemoryDelay + TranslatorScreenState::trimFreedMemoryDelay);
+        f.letTimePass();
         QCOMPARE(released.size(), requests);
     }
 
@@ -593,6 +628,9 @@
         start(f.screen.playMorseTask());
         start(f.screen.flashMorseTask());
         start(f.screen.vibrateMorseTask());
+        // Nobody awaits the three tasks, so a call could also come from a later event-loop turn or
+        // from a timer.
+        f.letTimePass();
         // Not even the question whether there is a torch may be sent: the check for output comes
         // before any plugin call.
         QVERIFY(f.audioPlugin.calls.isEmpty());
@@ -626,6 +664,10 @@
         // The torch is switched off even though switching it on failed, and that is the last call
         // the device gets.
         QCOMPARE(f.deviceCalls.last(), QStringLiteral("torch.disable"));
+        // The run is over: no further mark tries the torch again, and the message is not repeated.
+        QVERIFY(!f.deviceCallsAfterwards().contains(QStringLiteral("torch.enable")));
+        QVERIFY(!f.screen.flashActive());
+        QCOMPARE(f.snackBars, (QStringList{"phoneFlashUnavailable"}));
     }
 
     void vibrationDuringAFlashEndsTheFlashFirst()
@@ -682,6 +724,46 @@
         QVERIFY(f.screen.vibrationPlaying());
         f.type(QStringLiteral("SOS!"));
         QVERIFY(!f.screen.vibrationPlaying());
+        QCOMPARE(f.deviceCalls.last(), QStringLiteral("vibration.cancel"));
+        // The flag alone would not tell whether the rest of the old pattern still follows.
+        QVERIFY(!f.deviceCallsAfterwards().contains(QStringLiteral("vibration.vibrate")));
+        QVERIFY(!f.screen.vibrationPlaying());
+    }
+
+    void aVibrationStoppedByASoundStaysStopped()
+    {
+        Fixture f;
+        f.type(QStringLiteral("SOS"));
+        start(f.screen.vibrateMorseTask());
+        f.time.advance(100ms);
+        QVERIFY(f.screen.vibrationPlaying());
+
+        start(f.screen.playMorseTask());
+        QVERIFY(!f.screen.vibrationPlaying());
+        QVERIFY(f.screen.audioPlaying());
+        QCOMPARE(f.deviceCalls.last(), QStringLiteral("vibration.cancel"));
+        // The marks that were still to come must not buzz into the sound. Whether the sound is
+        // still playing after the wait does not matter here.
+        QVERIFY(!f.deviceCallsAfterwards().contains(QStringLiteral("vibration.vibrate")));
+        QVERIFY(!f.screen.vibrationPlaying());
+    }
+
+    void aStoppedFlashStaysDark()
+    {
+        Fixture f;
+        f.type(QStringLiteral("SOS"));
+        start(f.screen.flashMorseTask());
+        f.time.advance(100ms);
+        QVERIFY(f.screen.flashActive());
+
+        start(f.screen.stopTorchFlashTask());
+        QVERIFY(!f.screen.flashActive());
+        // Holds whether the stop fell on a lit mark or in the gap after one.
+        QCOMPARE(f.deviceCalls.last(), QStringLiteral("torch.disable"));
+        // Looks for a new "torch.enable" and not at the last call, because a flash that ran on to
+        // its end would finish with "torch.disable" as well.
+        QVERIFY(!f.deviceCallsAfterwards().contains(QStringLiteral("torch.enable")));
+        QVERIFY(!f.screen.flashActive());
     }
 
     void deactivatingEndsTheFlash()
@@ -695,6 +777,9 @@
         f.screen.setIsActive(false);
         QVERIFY(!f.screen.flashActive());
         QCOMPARE(f.deviceCalls.last(), QStringLiteral("torch.disable"));
+        // Nor may the next mark of the pattern light it again once the screen is out of view.
+        QVERIFY(!f.deviceCallsAfterwards().contains(QStringLiteral("torch.enable")));
+        QVERIFY(!f.screen.flashActive());
     }
 
     void leavingTheScreenStopsAVibration()
@@ -706,6 +791,9 @@
         f.screen.setIsActive(false);
         QVERIFY(!f.screen.vibrationPlaying());
         QCOMPARE(f.deviceCalls.last(), QStringLiteral("vibration.cancel"));
+        // The cancel ends only the mark under way; the ones after it must not come either.
+        QVERIFY(!f.deviceCallsAfterwards().contains(QStringLiteral("vibration.vibrate")));
+        QVERIFY(!f.screen.vibrationPlaying());
     }
 
     // An error is not an answer. Unlike a plain "no", it is not remembered, so each attempt asks
@@ -752,6 +840,8 @@
         Fixture f;
         f.screen.setIsActive(false);
         f.screen.setDirection(false);
+        // A switch-off that was only put off until later would be reported just the same.
+        f.letTimePass();
         QVERIFY(f.torchPlugin.calls.isEmpty());
     }
 
